When several threads read the equations and one share before the last meets text that is no number, has no room for a row, or holds a word like "1-2", the members on later shares still convert everything they have. Their values can no longer count, because the read fails there or the rest is read again on one thread. On a large file, the user waits for that useless work before seeing the error. Later shares should stop converting soon after such an end. The reported failure must stay the first in the file's order.

Today the readers of different shares tell each other almost nothing about how they fared. `read_into_place` calls `read_share`, sets `s.read` to false if the sink crossed into values claimed by the last share, and returns. If the share ended in a failed conversion, the result stays in `s.result` and the other members do not learn of it. The loop in `read_from_end` likewise goes on from chunk to chunk until it reaches `s.begin` or meets trouble of its own.

That work is wasted because the shares are judged in file order. As `settle_shares` is documented, the first share that failed ends the outcome, and the first that stopped after a word of several numbers leaves the rest to be read again. Either way, nothing converted in a later share is used. So a bad token near the start of a big file costs roughly a full parallel read before the error comes out, and a joined word costs that plus the second reading.

The rule I want is one-directional: when share p ends this way, shares after p stop and shares before p carry on. An earlier share may still hold an earlier failure, and that is the one to report. A plain "somebody failed" flag would be simpler, but it would also stop the earlier shares and could lose the first failure. I therefore keep the index of the last share still needed, `last_needed`, and only ever lower it. It starts at the largest unsigned value, so at first each share is needed.

Take four shares, with "x" as the third value of share 0. Under the present lines, member 0 stops after two values, while members 1 and 2 convert their shares and member 3 takes its chunks all the way down. Under the new lines, member 0 lowers `last_needed` to 0. Members 1 and 2 are refused room at their next run, and member 3 returns before its next chunk. The failure still comes from share 0, at row 0, item 2 if the order is at least 2.

Now suppose share 2 fails first and share 1 fails a little later. `last_needed` goes to 2, which stops only share 3, and share 1 reads on because 1 is not above 2. When share 1 fails, the value drops to 1. If the two happen in the other order, the compare-and-exchange loop leaves 1 in place, since 2 is not below it. A test should pin this down with bad tokens in two shares, expecting the earlier one whatever the timing.

I need care in deciding which ends count. A share left unread, a joined word and a refused row all make the later shares useless. A failed conversion does too, except when `at_end` is set without an error. A share's scanner sees its data end at the share's boundary, so that failure may simply be the normal end of a share, and I let the others go on. With `error` set, the data could not be read, and the later shares are dropped.

A share that could not be placed needs the same treatment. In `shared_work`, a false `placed` means a count before it failed, so the member reads nothing and the rest has to be read again from there. The present lines just return, and the last member carries on to no purpose. Calling `need_none_after` in that branch covers it. I leave the counting itself alone: the members waiting on `job.counted` depend on each count being announced, and cutting it short would add a way to hang.

The natural place for the check is `sink_room`, which is asked before each run within a row, so a reader notices within about a row's worth of values. It must come before `begin_run`, so that no run is left under way for the last share to wait on. A refusal looks like missing storage to `read_share`, so the sink remembers it in `dropped`, and `read_into_place` marks the share unread. That way a dropped share can never be mistaken for one without room. The last share takes its check once per chunk, which is often enough, and returning there leaves it unread as its other early returns do.

Relaxed atomic operations are sufficient. The index is only a hint to stop and carries no data with it. A member that sees it late merely converts a little more, and no member examines another share's result until `team.run` has returned. One load per run should be negligible beside the lock that `begin_run` probably takes.

Callers can notice one thing besides the time: after a failure, rows beyond the failing share may hold no values, and `row_read` may not be told of them. `read_equations` already reports such a read as failed, so I expect nobody to use those rows, though the driver's handling is worth checking. For a good file no share lowers the index, so the tests should also confirm that complete reads still give each value and row notice. A joined word early in the file should still give the one-thread values.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -51,7 +52,9 @@
 // told of once its right-hand side is in, when its first value was read
 // here too.  With a fence (write_fence.h), a run is cut short where the
 // last share claimed the values; one that may write none reads a value
-// aside, and one read there stops the share (`crossed`).
+// aside, and one read there stops the share (`crossed`).  With
+// last_needed, the share (`index`) also stops once a share before it has
+// made it of no use (`dropped`).
 struct reader_sink {
     const equation_rows* rows;
     std::uint64_t first;
@@ -59,14 +62,26 @@
     write_fence* fence = nullptr;
     bool tell_on_b = true;
     bool crossed = false;
+    const std::atomic<unsigned>* last_needed = nullptr;
+    unsigned index = 0;
+    bool dropped = false;
     std::uint64_t run_first = 0, run_limit = 0;
     double aside = 0;
 };
 
+// Whether share p may still count.  Only a hint to stop, so relaxed: one
+// seen late costs some conversions, no more.
+bool needed(const std::atomic<unsigned>& last_needed, unsigned p)
+{
+    return p <= last_needed.load(std::memory_order_relaxed);
+}
+
 double* sink_room(void* context, std::size_t row, std::size_t column, std::size_t& count)
 {
     auto& s = *static_cast<reader_sink*>(context);
-    if (s.crossed)
+    if (s.last_needed && !needed(*s.last_needed, s.index))
+        s.dropped = true;
+    if (s.crossed || s.dropped)
         return nullptr;
     if (s.fence) {
         s.run_first = std::uint64_t{row} * (s.rows->n + 1) + column;
@@ -134,6 +149,9 @@
     std::mutex lock;
     std::condition_variable counted;
     write_fence fence;  // between the last share and the others
+    // The first share known to end the read, or to leave those after it to
+    // be read again: the shares after it are not needed.
+    std::atomic<unsigned> last_needed{std::numeric_limits<unsigned>::max()};
 };
 
 // Where share p begins, from the counts of the shares before it; false
@@ -150,15 +168,41 @@
     return true;
 }
 
+// Whether share s, as its reader left it, makes the shares after it of no
+// use.  A failure where the data ended without an error may be no more
+// than the share's own end.
+bool ends_the_shares(const share& s)
+{
+    if (!s.read)
+        return true;
+    if (s.result.end == values_end::failed)
+        return !s.failure.at_end || s.failure.error != 0;
+    return s.result.end != values_end::all;
+}
+
+// Tells the readers of the shares after share p to stop.  Those before it
+// go on: the first failure in the file's order may be theirs.
+void need_none_after(shared_job& job, unsigned p)
+{
+    unsigned last = job.last_needed.load(std::memory_order_relaxed);
+    while (p < last && !job.last_needed.compare_exchange_weak(last, p, std::memory_order_relaxed)) {
+    }
+}
+
 // Share p (not the last) read into its place by `member`.  One that held
-// values where the last share claimed them is left unread.
+// values where the last share claimed them, or that was dropped, is left
+// unread.
 void read_into_place(shared_job& job, unsigned p, unsigned member)
 {
     share& s = job.share_of[p];
     reader_sink sink{job.rows, s.first, member, &job.fence};
+    sink.last_needed = &job.last_needed;
+    sink.index = p;
     read_share(job.fd, s, false, job.rows->n, sink_of(sink));
-    if (sink.crossed)
+    if (sink.crossed || sink.dropped)
         s.read = false;
+    if (ends_the_shares(s))
+        need_none_after(job, p);
 }
 
 // The first word start at or after `from` before `end`, looking back from
@@ -183,7 +227,8 @@
 // not one number each, a failed conversion or count, or a claim refused,
 // leaves the share unread (settle_shares reads it again from the end of
 // the share before).  Its places of lines and columns are not known, and
-// not needed: a failure in it is found by reading it again.
+// not needed: a failure in it is found by reading it again.  It is left
+// unread, too, once a share before it has made it of no use.
 void read_from_end(shared_job& job, unsigned member)
 {
     share& s = job.share_of[job.shares - 1];
@@ -192,6 +237,8 @@
     char* buffer = job.buffers.get() + std::size_t{member} * count_buffer;
     std::uint64_t top = job.total;  // the index after the chunk's last value
     for (std::uint64_t end = job.size; end > s.begin;) {
+        if (!needed(job.last_needed, job.shares - 1))
+            return;
         const std::uint64_t begin = chunk_start(job.fd, s.begin, end, buffer);
         const text_count c = count_words(job.fd, begin, end, buffer, count_buffer);
         if (!counted_whole(c) || c.words > top || !claim_from(job.fence, top - c.words))
@@ -256,6 +303,8 @@
     }
     if (placed)
         read_into_place(job, member, member);
+    else
+        need_none_after(job, member);  // unread: the rest is read again from here
 }
 
 // The outcome of the shares (settle_shares): where they leave the rest to
